A key file saved with a UTF-8 or UTF-16 byte order mark, or one whose digits are written after `0x`, is refused with "it holds a character other than hex digits and whitespace". The first mistake cannot be seen in most editors, and the second looks like ordinary hex, so the person holding the file is left guessing. Please have the fault text name a leading byte order mark and a leading `0x` prefix and say what to do about them. Such files must still be refused, and other bad characters should keep today's text.

`mint_key_text_take` turns each byte that is not whitespace into a digit value, and when `value` is negative it returns `MINT_KEY_TEXT_BAD_CHARACTER`. `mint_key_text_fault` maps that code to one general sentence. The return therefore discards everything known about the offending byte, although at that point the function still has the byte, the bytes after it and the digits read so far. That is enough to recognise two common mistakes.

The first is a byte order mark. A text beginning with the bytes EF BB BF and then 64 good digits fails on EF with `digits` at 0, and the user reads that the file holds a character other than hex digits and whitespace. Most editors show only the digits, so the message seems wrong. The second is a `0x` prefix. For "0xa7" followed by more digits, the `0` is accepted, leaving `digits` at 1 and `bytes[0]` at 0, and then `x` gives the same general sentence. That is accurate, but many people regard `0x` as part of writing hex.

I could make the reader skip a byte order mark or a prefix instead. That would change which files count as keys, a rule that the programs and the Python module share, and it would let a file pass here that another tool may refuse. A clearer refusal solves the user's problem without widening the format, so both kinds of text stay rejected at the same byte as today.

The explanation has to travel in the returned `int`, because `mint_key_text_fault` receives nothing else. I therefore add two private codes, `fault_byte_order_mark` and `fault_hex_prefix`, defined as `MINT_KEY_TEXT_TOO_SHORT` plus 1 and plus 2. The C callers pass the fault on to `mint_key_text_fault` for its words, and the web export compares it with `MINT_KEY_TEXT_OK`, so a new nonzero value should suit them. It still has to be checked that no caller or test expects exactly `MINT_KEY_TEXT_BAD_CHARACTER` for one of these two inputs.

The classification goes into a helper, `bad_character_fault`, which runs only once a bad byte is found, so good digits take the same path as before. It looks for a byte order mark only while `digits` is 0. It matches all three bytes of the UTF-8 mark, because EF alone also begins other characters, such as full-width digits, which should keep the general text. For UTF-16 it accepts FF FE and FE FF. With these lines the first example returns `fault_byte_order_mark`, and the message advises saving the file as plain ASCII text, which is the remedy for either encoding.

The prefix test needs no extra state. When `digits` is 1, the first digit sits in the high nibble of `bytes[0]` and the low nibble is clear, so a value of 0 means that the digit was `0`. An `x` or `X` at that point returns `fault_hex_prefix`. A text starting "1x" or "00x" does not meet the condition and still returns `MINT_KEY_TEXT_BAD_CHARACTER`. Since whitespace is skipped, "0 x" also counts as a prefix, which seems a fair reading of it.

The text may arrive in several chunks. The prefix is recognised even when `0` ends one call and `x` begins the next, because `secret` carries the digit. A byte order mark split between calls is not recognised, since the helper sees only the bytes left in the current one, and the general fault is returned. The length checks keep it from reading past the chunk. Remembering a partial mark would need another field in the shared struct, which is too much for a message, so the comment above the function states this limit.

A test should pin both new sentences through `mint_key_text_fault`, with the UTF-8 mark, both UTF-16 marks, "0x" and "0X". It should also pass "0" and "x" in separate calls, and check that "1x", "00x", a lone EF and a mark after the first digit still return `MINT_KEY_TEXT_BAD_CHARACTER`. None of these inputs may return `MINT_KEY_TEXT_OK`.

@@ -23,6 +23,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Narrower forms of MINT_KEY_TEXT_BAD_CHARACTER, for two mistakes that its general text does not
+// explain. They follow the header's codes and are private to this file: a caller only needs to see
+// that they are not MINT_KEY_TEXT_OK, and mint_key_text_fault has their texts.
+constexpr int fault_byte_order_mark = MINT_KEY_TEXT_TOO_SHORT + 1;
+constexpr int fault_hex_prefix = MINT_KEY_TEXT_TOO_SHORT + 2;
+
+// UTF-8's mark is EF BB BF. UTF-16's is FF FE or FE FF, by byte order.
+bool starts_with_byte_order_mark(const unsigned char* rest, size_t left) {
+    if (left >= 3 && rest[0] == 0xef && rest[1] == 0xbb && rest[2] == 0xbf) return true;
+    if (left < 2) return false;
+    return (rest[0] == 0xff && rest[1] == 0xfe) || (rest[0] == 0xfe && rest[1] == 0xff);
+}
+
+// The fault for the bad character at rest[0], with `left` bytes of the chunk from there on. After
+// one digit the low nibble is still clear, so a first byte of 0 means that the digit was '0'.
+int bad_character_fault(const mint_key_text* secret, const unsigned char* rest, size_t left) {
+    if (secret->digits == 0 && starts_with_byte_order_mark(rest, left)) return fault_byte_order_mark;
+    const bool after_lone_zero = secret->digits == 1 && secret->bytes[0] == 0;
+    if (after_lone_zero && (rest[0] == 'x' || rest[0] == 'X')) return fault_hex_prefix;
+    return MINT_KEY_TEXT_BAD_CHARACTER;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,12 +58,14 @@
 // May be called on successive chunks, because the digit count carries a pair across calls and
 // across whitespace. An even-numbered digit sets the high nibble and clears the low one; the next
 // ORs the low nibble in. For example, "a", then "7" gives 0xa0, then 0xa7. The 1025th digit
-// returns TOO_LONG, with earlier bytes kept.
+// returns TOO_LONG, with earlier bytes kept. A bad character returns BAD_CHARACTER, or a narrower
+// fault when it begins a byte order mark before any digit or completes a leading "0x". A mark
+// split between two chunks is not recognised and gives BAD_CHARACTER.
 int mint_key_text_take(mint_key_text* secret, const unsigned char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (is_key_whitespace(text[i])) continue;
         const int value = hex_value(text[i]);
-        if (value < 0) return MINT_KEY_TEXT_BAD_CHARACTER;
+        if (value < 0) return bad_character_fault(secret, text + i, length - i);
         if (secret->digits == MINT_KEY_TEXT_MAX_DIGITS) return MINT_KEY_TEXT_TOO_LONG;
         unsigned char& byte = secret->bytes[secret->digits / 2];
         byte = secret->digits % 2 == 0 ? static_cast<unsigned char>(value << 4)
@@ -65,6 +89,10 @@
     switch (fault) {
         case MINT_KEY_TEXT_BAD_CHARACTER:
             return "it holds a character other than hex digits and whitespace";
+        case fault_byte_order_mark:
+            return "it has a byte order mark before any hex digit; save it as plain ASCII text";
+        case fault_hex_prefix:
+            return "it has a 0x prefix; keep only the hex digits after it";
         case MINT_KEY_TEXT_TOO_LONG:
             return "it holds more than 1024 hex digits";
         case MINT_KEY_TEXT_EMPTY:
